The browse panel serves both the DD menus and the command library, but its wording fits only the library. In menu mode the button reads 打开根菜单 while its accessible name still says 查看命令详情与发送, and the tree is announced as a command tree. The search hint is also the same in both modes. Please make the search hint and the accessible texts of the search box, button and tree match the selected mode. Name the mode switch for screen readers, and explain the name and send columns in header tooltips. Existing command library wording should stay.

The browse panel reuses one search box, one button and one tree for two different jobs. In menu mode the tree shows the DD's menu hierarchy, and in library mode it shows commands. The only text that currently follows the mode is the visible caption of detailButton, which applyBrowseMode switches between 打开根菜单 and 命令详情与发送. The other texts I care about are set once in createCommandPanel and describe the command library.

The clearest fault is the button. createCommandPanel sets its accessible name to 查看命令详情与发送 without looking at the mode, and applyBrowseMode changes only the caption. In Qt an explicit accessible name takes precedence over the button's caption, so a screen reader announces command details and sending while the screen offers the root menu. That is worse than having no accessible name, because the caption alone would have been right.

Take a package with menus, opened in menu mode. Under the present lines detailButton->text() is 打开根菜单 and detailButton->accessibleName() is 查看命令详情与发送. Under the new lines both are 打开根菜单. After a switch to the library, the caption is 命令详情与发送 and the accessible name is 查看命令详情与发送, which is the pair the library has today.

The tree has the same problem in a milder form. Its accessible name is always DD 双语命令树, even when its rows are menus, methods and variables. In menu mode it becomes DD 双语菜单树, and in library mode it keeps the present name. I also add a short accessible description for each mode that says what the tree lists, because a name alone does not explain that the menu tree mixes several kinds of item.

The search box always shows 搜索中文推测、DD 英文原文、变量或 CMD. That hint works for commands, but it never mentions menus or methods, which are what a user looks for in the menu tree. The menu hint becomes 搜索菜单、方法、变量、DD 英文原文或 CMD. I keep CMD in it because the present hint already promises that in both modes, and I have no reason to withdraw the promise here. The box also gets an accessible name for each mode, since a placeholder is a hint and not a label.

The mode switch itself has an object name but no accessible name in these lines. I call it DD 浏览方式. That name does not depend on the mode, so it belongs next to the object name in createCommandPanel and not with the texts that change.

Two column headings deserve an explanation. The name column draws a second line, which the page's data roles describe as the DD text. The send column holds a direct-send button that uses the command's default field values, and nobody can guess that from the word 发送. Header tooltips can say both without widening the columns. I set them per mode, because the menu tree also contains rows that are not commands and its send tooltip should speak of command entries.

I leave the direction and status columns without tooltips. Direction is self-explanatory, and the exact status values are probably decided where the rows are built, so a tooltip written here could drift from them. For a similar reason I do not set a tooltip on detailButton. The fluent tooltip is installed on it in createCommandPanel, but its text probably comes from other code, and applyBrowseMode should not overwrite it.

For the structure, I could add more conditional expressions to applyBrowseMode in the style of the present caption line. With nine texts that would be nine ternaries, and it would be hard to see whether one mode reads consistently. Instead I put the texts of a mode into a small struct, BrowseModeTexts, with one function per mode that fills it. Someone who revises the wording then reads one mode from top to bottom, and applyBrowseMode only hands the strings to the widgets. Everything stays in the anonymous namespace, so the class declaration is untouched.

The initial values in createCommandPanel have to go at the same time. The caption is currently chosen there with isMenuBrowseMode() and again in applyBrowseMode, so the same two strings exist twice. Keeping the old placeholder and accessible names as starting values would leave a second source that can disagree with the struct. I drop them and leave one comment at the search box that names applyBrowseMode as the place where these texts are set.

That only works if applyBrowseMode runs during construction as well as on each mode change. It most likely does, since the visibility of filterPivot depends on it in the same way, but I still have to check this before relying on it. The function must also run after the tree exists, because it now touches tree and its header item. It may run any number of times, since each call simply sets the full set of texts for the current mode.

Setting the header tooltips goes through tree->headerItem(), so I include QTreeWidgetItem explicitly. The tooltips are stored on the header item and not on the rows, so clearing and refilling the tree does not lose them. The column labels themselves stay the same, so code that reads them is unaffected.

Some behaviour does change for anyone who looks up widgets by their spoken name. Code that searches for 查看命令详情与发送 or DD 双语命令树 while the page is in menu mode no longer finds them. The tree and the search box have object names, which are the better handle, and those stay. Whether any test or tool uses the accessible names still has to be checked. A package without menus probably opens in library mode and then keeps the present caption, button name, tree name and placeholder, with the new descriptions and tooltips added.

A test should open a package with menus and check the button's caption and accessible name together, along with the tree's accessible name and the placeholder. It should then switch ddBrowseMode to commands, check the library texts, and switch back. The return trip matters, because it shows that the texts follow the mode rather than being set once. One more check on the tooltips of header columns 0 and 4 covers the column explanations.

@@ -21,11 +21,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kPageClosed = QStringLiteral("DD 页面已关闭");
+
+// The columns of the browse tree whose header has a tool tip.
+constexpr int kNameColumn = 0;
+constexpr int kSendColumn = 4;
+
+// What the browse panel says in one browse mode. The same search box, button and tree serve the
+// DD menus and the command library, so their texts change with the mode, the spoken ones included.
+struct BrowseModeTexts
+{
+    QString searchPlaceholder;
+    QString searchAccessibleName;
+    QString detailText;
+    QString detailAccessibleName;
+    QString detailAccessibleDescription;
+    QString treeAccessibleName;
+    QString treeAccessibleDescription;
+    QString nameColumnToolTip;
+    QString sendColumnToolTip;
+};
+
+BrowseModeTexts menuModeTexts()
+{
+    BrowseModeTexts texts;
+    texts.searchPlaceholder = QStringLiteral("搜索菜单、方法、变量、DD 英文原文或 CMD");
+    texts.searchAccessibleName = QStringLiteral("搜索 DD 菜单");
+    texts.detailText = QStringLiteral("打开根菜单");
+    texts.detailAccessibleName = texts.detailText;
+    texts.detailAccessibleDescription = QStringLiteral("在树中选中根菜单并打开详情窗口");
+    texts.treeAccessibleName = QStringLiteral("DD 双语菜单树");
+    texts.treeAccessibleDescription = QStringLiteral("按 DD 菜单层级列出菜单、方法、变量及相关命令");
+    texts.nameColumnToolTip = QStringLiteral("菜单、方法、变量或命令的名称；第二行为 DD 原文");
+    texts.sendColumnToolTip = QStringLiteral("命令条目可在此以默认字段值直接发送");
+    return texts;
+}
+
+BrowseModeTexts commandModeTexts()
+{
+    BrowseModeTexts texts;
+    texts.searchPlaceholder = QStringLiteral("搜索中文推测、DD 英文原文、变量或 CMD");
+    texts.searchAccessibleName = QStringLiteral("搜索 DD 命令");
+    texts.detailText = QStringLiteral("命令详情与发送");
+    texts.detailAccessibleName = QStringLiteral("查看命令详情与发送");
+    texts.detailAccessibleDescription = QStringLiteral("打开当前所选命令的详情窗口");
+    texts.treeAccessibleName = QStringLiteral("DD 双语命令树");
+    texts.treeAccessibleDescription = QStringLiteral("列出 DD 包中符合搜索与筛选条件的命令");
+    texts.nameColumnToolTip = QStringLiteral("命令的名称；第二行为 DD 原文");
+    texts.sendColumnToolTip = QStringLiteral("以默认字段值直接发送该行命令");
+    return texts;
+}
 
 }  // namespace
 
@@ -237,6 +287,7 @@
 
     browseModePivot = new FluentUi::StableSegmentedWidget(content);
     browseModePivot->setObjectName(QStringLiteral("ddBrowseMode"));
+    browseModePivot->setAccessibleName(QStringLiteral("DD 浏览方式"));
     browseModePivot->addItem(QStringLiteral("menu"), QStringLiteral("DD 菜单"));
     browseModePivot->addItem(QStringLiteral("commands"), QStringLiteral("命令库"));
     browseModePivot->setCurrentItem(catalog.menus().isEmpty() ? QStringLiteral("commands") : QStringLiteral("menu"));
@@ -244,7 +295,8 @@
     auto* searchRow = new QHBoxLayout;
     searchEdit = new FluentQt::SearchLineEdit(content);
     searchEdit->setObjectName(QStringLiteral("ddCommandSearch"));
-    searchEdit->setPlaceholderText(QStringLiteral("搜索中文推测、DD 英文原文、变量或 CMD"));
+    // The texts of the search box, the detail button and the tree follow the browse mode:
+    // applyBrowseMode() sets them.
     searchEdit->setClearButtonEnabled(true);
     searchRow->addWidget(searchEdit, 1);
 
@@ -259,8 +311,6 @@
     filterPivot->setAccessibleName(QStringLiteral("DD 命令筛选"));
 
     detailButton = new FluentQt::PushButton(FluentQt::FluentIcon::Info, QString(), content);
-    detailButton->setText(isMenuBrowseMode() ? QStringLiteral("打开根菜单") : QStringLiteral("命令详情与发送"));
-    detailButton->setAccessibleName(QStringLiteral("查看命令详情与发送"));
     FluentUi::installFluentToolTip(detailButton);
     searchRow->addWidget(detailButton);
 
@@ -278,7 +328,6 @@
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setAlternatingRowColors(true);
     tree->setUniformRowHeights(false);
-    tree->setAccessibleName(QStringLiteral("DD 双语命令树"));
     tree->setItemDelegateForColumn(0, new CommandNameDelegate(tree));
     tree->header()->setStretchLastSection(false);
     setTreeHeader();
@@ -310,7 +359,18 @@
     const bool menuMode = isMenuBrowseMode();
     filterPivot->setVisible(!menuMode);
     filterPivot->setEnabled(!menuMode);
-    detailButton->setText(menuMode ? QStringLiteral("打开根菜单") : QStringLiteral("命令详情与发送"));
+
+    const BrowseModeTexts texts = menuMode ? menuModeTexts() : commandModeTexts();
+    searchEdit->setPlaceholderText(texts.searchPlaceholder);
+    searchEdit->setAccessibleName(texts.searchAccessibleName);
+    detailButton->setText(texts.detailText);
+    detailButton->setAccessibleName(texts.detailAccessibleName);
+    detailButton->setAccessibleDescription(texts.detailAccessibleDescription);
+    tree->setAccessibleName(texts.treeAccessibleName);
+    tree->setAccessibleDescription(texts.treeAccessibleDescription);
+    QTreeWidgetItem* headerItem = tree->headerItem();
+    headerItem->setToolTip(kNameColumn, texts.nameColumnToolTip);
+    headerItem->setToolTip(kSendColumn, texts.sendColumnToolTip);
 }
 
 void DdDevicePage::connectSignals()
